When a run is given an image, the "flash" object of the summary says how many bytes differ but gives an address only for the first of them. For bytes left over outside the image it gives a count and no address at all. Nobody can tell from this whether one block went missing or damage is scattered. The object should also show where both kinds lie, as address ranges with their lengths, at most 16 of each kind, together with how many ranges there are in total. The values it reports today and the result of CompareFlash must stay the same.

FlashOf fills the "flash" object from a FlashComparison, which holds three numbers: differentBytes, firstDifference and leftoverBytes. The summary can therefore say that 16 bytes differ and that the lowest one is at a given address, but not whether those 16 bytes lie together. For leftovers it is worse, because leftover_bytes is a bare count. Someone who sees 2 there has to dump the chip's memory to find them.

The information exists for a moment and is then thrown away. The loop in CompareFlash visits every address from 0 to kMemorySizeBytes, decides whether it is different or left over, and keeps only a sum and the first mismatch. The cause is thus not a missing test but a walk that sums too early. What I want is the same walk with the same conditions, keeping the addresses.

FlashComparison is declared in the header and is the return type of CompareFlash, so I leave it as it is. The places go into a structure local to this source, FlashRanges, with one vector of AddressRange for the different bytes and one for the leftovers. AddressRange already has both ends included and a SizeBytes member, so it is exactly the shape I need and I do not have to invent another one.

The alternative is to leave CompareFlash alone and write a second loop that only collects ranges. That would repeat the rule for what counts as different and what counts as left over, and the two copies could drift until the ranges no longer add up to the counts. I prefer to turn it around: RangesOf does the only walk, and SumOf derives the FlashComparison from its result. CompareFlash becomes the composition of the two, and FlashOf calls them separately, so that it has the ranges as well and still walks the memory once.

The three old numbers follow directly from the ranges. The byte counts are the sums of SizeBytes over each list. The walk rises, so the first range of different bytes begins at the lowest differing address, and an empty list gives -1 as before. The conditions themselves are carried over: an address that the image covers is compared with the chip's byte, and an uncovered one counts only if it is in mainMemory and does not hold kErasedByte.

Take an image that covers 0x4000 to 0x402f, a chip that differs from it in all of 0x4010 to 0x401f, and two stray bytes at 0x5000 and 0x5001 in main memory. Today the object says different_bytes 16, first_difference "0x4010" and leftover_bytes 2. With the ranges it says the same, plus a different_range_count of 1 with one entry whose first is "0x4010", last is "0x401f" and bytes is 16. It also gets a leftover_range_count of 1 with an entry from "0x5000" to "0x5001" and bytes 2. The first entry looks like a single lost block, which the old numbers could not show.

The second example is the one in the present comment: mismatches at 0x10 and 0x20 only. The present code gives a first difference of 0x10 and a count of 2, and so does the new code. The ranges now tell it apart from two neighbouring bytes at 0x10 and 0x11: here there are two entries of one byte each, there a single entry of two bytes. A matching byte in the middle of a bad stretch also splits it, for instance where the image holds 0xFF and the chip is still erased. I do not bridge such gaps, because a range would then claim bytes that are in fact equal, and the lengths would no longer add up to different_bytes.

The length of the output needs a bound. If the chip holds a different firmware altogether, bytes that agree by chance break the differences into a great many ranges, up to 32768 of one kind if every other address differs. Written over several lines each, that would bury the rest of the summary. I list at most 16 of each kind, the lowest ones, and write the full number of ranges next to the list. With 20 isolated mismatches the count says 20 and the list has 16 entries, so a reader knows that it is cut short. The vectors themselves stay uncut, since the byte sums depend on them; even the worst case is only 32768 small entries.

Deciding whether an address continues the last range needs some care with the types. The sum of last and 1 is computed as int, so a range that ends at 0xffff gives 65536 and does not wrap to 0. No later address could match it anyway, because the walk ends there. The loop counter stays a std::size_t for the same reason as today: a 16-bit counter would never reach kMemorySizeBytes if that is the whole address space.

In the JSON the new fields stand beside the numbers that they explain: the ranges of different bytes follow first_difference, and those of the leftovers follow leftover_bytes. Addresses use the format that first_difference already has, so I move that format into a small helper, AddressText, and 31 is still written "0x001f". A list without entries is written as an empty array and not as null, because the comparison has taken place and found nothing. Without an image "flash" is still null as a whole.

Readers that look up fields by name are not affected by more of them. Something that compares the whole text of a summary with an image would notice the new fields, so expected texts of that kind still have to be checked. The object is described in docs/SUMMARY.md, and that description should name the four new fields in a follow-up. Equal runs still give equal texts, since the ranges depend only on the image, the part and the memory.

Tests should pin down the joining and the splitting: two neighbouring mismatches give one range, two separate ones give two, and an uncovered address between two mismatches splits them. A mismatch at 0xffff belongs in there if the image covers it. An equal flash should give counts of 0 and empty arrays, and 17 isolated mismatches should give a count of 17 with 16 entries. One more case should check that a leftover right next to a mismatch ends up in its own list, and that CompareFlash returns the same three numbers as the summary in all of these.

@@ -2,6 +2,11 @@
 #include "vboard/run/RunSummary.h"
 
 #include <sys/wait.h>
+
+#include <algorithm>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -11,6 +16,10 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Two unlike firmwares can differ in thousands of ranges: no more than this many of a kind are
+// listed, the lowest ones.
+constexpr std::size_t kMostRangesListed = 16;
 
 // The virtual time of an activity is the sum of its four parts: lineNs 10, busyNs 5, pauseNs 0 and
 // waitingNs 2 give 17.
@@ -66,46 +75,104 @@
     return chip;
 }
 
+/// In rising order; neighbouring addresses are always in one range.
+using AddressRanges = std::vector<AddressRange>;
+
+/// Where the flash of a chip and an image differ.
+struct FlashRanges {
+    AddressRanges different;  ///< The image covers them, and the chip holds something else.
+    AddressRanges leftover;   ///< In main memory outside the image, and not erased.
+};
+
+/// `address` must lie above all that `ranges` holds.
+void Append(AddressRanges& ranges, std::uint16_t address) {
+    if (!ranges.empty() && ranges.back().last + 1 == address) {
+        ranges.back().last = address;
+    } else {
+        ranges.push_back({address, address});
+    }
+}
+
+FlashRanges RangesOf(const image::MemoryImage& image, const BoardFile& board) {
+    const AddressRange& main = board.Setup().Part().mainMemory;
+    const Memory memory = board.ChipMemory();
+    FlashRanges ranges;
+    for (std::size_t place = 0; place < kMemorySizeBytes; ++place) {
+        const auto address = static_cast<std::uint16_t>(place);
+        if (image.Covers(address)) {
+            if (image.At(address) != memory[place]) {
+                Append(ranges.different, address);
+            }
+        } else if (main.Contains(address) && memory[place] != kErasedByte) {
+            Append(ranges.leftover, address);
+        }
+    }
+    return ranges;
+}
+
+std::size_t BytesIn(const AddressRanges& ranges) {
+    std::size_t bytes = 0;
+    for (const AddressRange& range : ranges) {
+        bytes += range.SizeBytes();
+    }
+    return bytes;
+}
+
+FlashComparison SumOf(const FlashRanges& ranges) {
+    FlashComparison sum;
+    sum.differentBytes = BytesIn(ranges.different);
+    // The ranges rise, so the first one begins at the lowest differing address.
+    sum.firstDifference = ranges.different.empty() ? -1 : ranges.different.front().first;
+    sum.leftoverBytes = BytesIn(ranges.leftover);
+    return sum;
+}
+
+/// 31 is written "0x001f".
+std::string AddressText(int address) {
+    return Formatted("0x{:04x}", address);
+}
+
+/// The count is of all ranges, also of those that the list leaves out.
+void AddRanges(Json& flash, const std::string& kind, const AddressRanges& ranges) {
+    Json listed = Json::array();
+    const std::size_t count = std::min(ranges.size(), kMostRangesListed);
+    for (const AddressRange& range : std::span(ranges).first(count)) {
+        Json entry;
+        entry["first"] = AddressText(range.first);
+        entry["last"] = AddressText(range.last);
+        entry["bytes"] = range.SizeBytes();
+        listed.push_back(std::move(entry));
+    }
+    flash[kind + "_range_count"] = ranges.size();
+    flash[kind + "_ranges"] = std::move(listed);
+}
+
 Json FlashOf(const RunResult& result) {
     // Without an image there is nothing to compare, and "flash" becomes null.
     if (result.image == nullptr) {
         return nullptr;
     }
-    const FlashComparison found = CompareFlash(*result.image, result.board);
+    const FlashRanges ranges = RangesOf(*result.image, result.board);
+    const FlashComparison found = SumOf(ranges);
     Json flash;
     flash["image"] = result.imagePath;
     flash["image_bytes"] = result.image->CoveredBytes();
     // Only bytes that the image covers decide "equal"; leftover bytes do not.
     flash["equal"] = found.differentBytes == 0;
     flash["different_bytes"] = found.differentBytes;
-    // A first difference at 31 is written "0x001f".
-    flash["first_difference"] = found.firstDifference < 0
-                                    ? Json(nullptr)
-                                    : Json(Formatted("0x{:04x}", found.firstDifference));
+    flash["first_difference"] =
+        found.firstDifference < 0 ? Json(nullptr) : Json(AddressText(found.firstDifference));
+    AddRanges(flash, "different", ranges.different);
     flash["leftover_bytes"] = found.leftoverBytes;
+    AddRanges(flash, "leftover", ranges.leftover);
     return flash;
 }
 
 }  // namespace
 
 FlashComparison CompareFlash(const image::MemoryImage& image, const BoardFile& board) {
-    const auto& main = board.Setup().Part().mainMemory;
-    const Memory memory = board.ChipMemory();
-    FlashComparison found;
-    for (std::size_t place = 0; place < kMemorySizeBytes; ++place) {
-        const auto address = static_cast<std::uint16_t>(place);
-        if (!image.Covers(address)) {
-            // Outside the image, only bytes of main memory that differ from kErasedByte count as
-            // left over.
-            found.leftoverBytes += main.Contains(address) && memory[place] != kErasedByte ? 1 : 0;
-        } else if (image.At(address) != memory[place]) {
-            // The post-increment is 0 only on the first mismatch, and the walk rises, so the
-            // lowest differing address is kept: mismatches at 0x10 and 0x20 give 0x10 and a count
-            // of 2.
-            found.firstDifference = found.differentBytes++ == 0 ? address : found.firstDifference;
-        }
-    }
-    return found;
+    // Mismatches at 0x10 and 0x20 give a first difference of 0x10 and a count of 2.
+    return SumOf(RangesOf(image, board));
 }
 
 std::string SummaryJson(const RunResult& result) {
